When someone writes a correctly spelled `--` option before the command it belongs to, such as `larkspire --server=x pair`, the error only says the argument is unexpected. The option does exist, so the message misleads. The error should also say which command or commands the option goes after. Commands and options kept out of help must stay unmentioned, and tips given today must stay the same.

`unexpected_argument` builds its suggestions from the arguments of `path.back()`, the command reached so far, plus `--help`. That suits a misspelled option typed after the right command. If the option comes too early, though, `path.back()` is still a command with subcommands, and the option is declared further down the tree. The candidates then do not include it, so `tip` normally stays empty and the user reads that a perfectly valid option is unexpected.

Adding the options of all subcommands to `names` would be the shortest route, but it would not work. `tip_for` is for near misses, and its wording is that a similar argument exists. Here the spelling is right and the position is wrong, so the useful information is the command path. I therefore want a separate lookup that walks the subcommands below the current path, compares `long_name` exactly, and collects the text of each command path that declares the option. It runs only when `tip_for` returns nothing, so any tip that appears today keeps its text. The first line of the error is also left alone, which matters because the parser's texts are compared in tests.

Take `larkspire --server=x pair`. Today the error is `unexpected argument '--server=x' found` with no tip, because `--server` is nowhere near `--help`. With the lookup, the part before `=` is `--server`, the walk finds it under `pair`, and the error gains `tip: '--server' goes after 'larkspire pair'`. An option can have more than one owner: `--expect-band` is declared by both `pair` and `confirm`, so its tip reads `'larkspire pair' or 'larkspire confirm'`. Stopping at the first match would be wrong for anyone who meant the other command. The walk has to be recursive, because `larkspire --no-stems watch add DIR` needs the answer `larkspire watch add`, two levels down.

Hidden entries need care. The header states that `autostart` and `pair --token` parse but are not listed in help, so an error must not advertise them either. The walk skips hidden commands together with everything below them, and it ignores hidden options. Positionals are excluded as well, since their ids are not typed as long options. A command without subcommands gives the walk nothing to visit, so an unknown option after `status` gets no placement tip. A misspelled option in the wrong place, such as `--sever` before `pair`, also stays without one, because guessing at spelling and position together would be less reliable.

Tests should pin the full text for one owner, for two owners in tree order, and for the nested `watch add` case, including the form where the current path is already `larkspire watch`. They should also check that `--token` and `--window` before any command produce no tip, and that an option unknown to the whole tree still gives the plain message. The result is still built by `usage_error`, so I expect the stream and exit code to be untouched.

@@ -245,6 +245,31 @@
   return "  tip: a similar " + std::string(kind) + " exists: '" + best + "'";
 }
 
+// Adds the command path of every listed command below `path` that takes the listed option `name`.
+void collect_option_owners(Path& path, std::string_view name, std::vector<std::string>& owners) {
+  for (const CommandSpec& sub : path.back()->subcommands) {
+    if (sub.hidden) continue;
+    path.push_back(&sub);
+    const bool takes_it = std::ranges::any_of(sub.args, [&](const ArgSpec& a) {
+      return a.kind != Kind::Positional && !a.hidden && long_name(a) == name;
+    });
+    if (takes_it) owners.push_back(command_path_text(path));
+    collect_option_owners(path, name, owners);
+    path.pop_back();
+  }
+}
+
+// "  tip: '{name}' goes after '{command}'" for an option given before the command it belongs
+// to (several commands are joined by "or"), else nothing.
+std::string placement_tip(Path path, const std::string& name) {
+  std::vector<std::string> owners;
+  collect_option_owners(path, name, owners);
+  if (owners.empty()) return {};
+  std::string out = "  tip: '" + name + "' goes after ";
+  for (std::size_t i = 0; i < owners.size(); ++i) out += (i == 0 ? "'" : " or '") + owners[i] + "'";
+  return out;
+}
+
 const CommandSpec* find_subcommand(const CommandSpec& cmd, std::string_view word) {
   for (const CommandSpec& sub : cmd.subcommands)
     if (sub.name == word) return &sub;
@@ -265,7 +290,11 @@
     if (a.kind != Kind::Positional && !a.hidden) names.push_back(long_name(a));
   names.emplace_back("--help");
   std::string tip;
-  if (arg.starts_with("--")) tip = tip_for(arg.substr(0, arg.find('=')), names, "argument");
+  if (arg.starts_with("--")) {
+    const std::string name = arg.substr(0, arg.find('='));
+    tip = tip_for(name, names, "argument");
+    if (tip.empty()) tip = placement_tip(path, name);
+  }
   return usage_error(path, "unexpected argument '" + text::lossy_utf8(arg) + "' found", tip);
 }
 
